When the connection breaks after sign-in, `server_search` answers {0} and `server_flags` answers an empty list, which reads like an empty mailbox. One dropped connection can therefore fail or mislead a test whose mailbox is fine. Such a query should get one more chance on a fresh session. Refusals stay final, and a server that has stopped answering should not be waited for twice.

Both query functions sign in, select the mailbox, send one command and log out. If the server hangs up after the sign-in, `server_search` returns `failed`, which is {0}, and `server_flags` returns `none`, an empty list. The second is worse, because a mailbox without messages gives the same list. A server may close a session with BYE and expect the client to sign in again, and that is most likely while the program under test works on the same mailbox. These queries are only the test's own way of looking at the server, so losing their connection says nothing about the mailbox.

Take a mailbox holding UIDs 1, 2 and 3, where the server closes the connection during the search. Today `server_search` gives {0}. With a second session that works, it gives {1, 2, 3}. In the same situation `server_flags` gives an empty list today, and will give the three entries. Asking twice is safe because neither a search nor a flag fetch changes a message.

The condition has to separate a lost connection from a refusal. `broken()` on the session does that: a NO or BAD leaves the session usable, while an I/O failure breaks it. A time-out breaks it too, so I also check `stopped_answering()`; otherwise a silent server would cost the caller the whole response time limit twice. I repeat the query only when its own result failed, so an answer that arrived just before the connection closed is kept. A failed `connect_imap` stays final, since at that point a wrong password and an unreachable server both come back simply as a failed result. I prefer one explicit second try to a loop, because a server that hangs up twice in a row is a problem the test should show.

In `server_search` the SELECT result currently causes an early return, which would skip the second try when the connection breaks during SELECT. I keep that result in `selected` and check it at the end together with `found`. On a broken session the search fails at once, so the same condition covers both commands. The side effect is that a refused mailbox now gets a search that the server should refuse as well, followed by a LOGOUT where the session used to be dropped. The answer is still {0}, because `selected` is checked too. `server_flags` already ignores the SELECT result and relies on the fetch failing, so it only needs the second try.

A test should use a server that hangs up once during the search or the flag fetch, and expect the real UIDs or flags. A second case should refuse the mailbox and expect {0} after a single sign-in. If the server hangs up both times, the results must still be {0} and the empty list. A test that counts logins would see one more only after a broken connection.

@@ -1,8 +1,9 @@
 /*
  * Builds test messages and asks the IMAP server directly what a mailbox holds. Each query opens
  * its own session for the account, selects the mailbox, asks, logs out and blocks the caller until
- * the coroutine has finished. Results are sorted by UID, so tests can compare them without
- * depending on the server's order.
+ * the coroutine has finished. A query whose connection breaks under it is asked once more on a new
+ * session, unless the server had stopped answering. Results are sorted by UID, so tests can compare
+ * them without depending on the server's order.
  */
 #include "dovecot_account.hpp"
 
@@ -36,11 +37,20 @@
             Uids failed(1, 0);
             auto session = co_await email::session::connect_imap(account);
             if (!session.ok()) co_return failed;
-            if (!(co_await session->select_mailbox(mailbox)).ok()) co_return failed;
+            auto selected = co_await session->select_mailbox(mailbox);
             auto found = co_await session->uid_search(criteria);
+            // A refusal is the server's answer and stands; a lost connection is none. On a broken
+            // session the search fails at once, so this also covers one lost during the SELECT.
+            if (!found.ok() && session->broken() && !session->stopped_answering()) {
+                session = co_await email::session::connect_imap(account);
+                if (!session.ok()) co_return failed;
+                selected = co_await session->select_mailbox(mailbox);
+                found = co_await session->uid_search(criteria);
+            }
             (void)co_await email::imap::ImapSession::logout(std::move(*session));
-            // Checked only after the logout, so the session is also ended when the search failed.
-            if (!found.ok()) co_return failed;
+            // Checked only after the logout, so the session is also ended when the mailbox was
+            // refused or the search failed.
+            if (!selected.ok() || !found.ok()) co_return failed;
             Uids out(found->begin(), found->end());
             std::sort(out.begin(), out.end());
             co_return out;
@@ -57,6 +67,13 @@
             if (!session.ok()) co_return none;
             (void)co_await session->select_mailbox(mailbox);
             auto flags = co_await session->uid_flags_matching("1:*", "(UID FLAGS)");
+            // Asked once more after a lost connection, as in server_search.
+            if (!flags.ok() && session->broken() && !session->stopped_answering()) {
+                session = co_await email::session::connect_imap(account);
+                if (!session.ok()) co_return none;
+                (void)co_await session->select_mailbox(mailbox);
+                flags = co_await session->uid_flags_matching("1:*", "(UID FLAGS)");
+            }
             (void)co_await email::imap::ImapSession::logout(std::move(*session));
             if (!flags.ok()) co_return none;
             std::sort(flags->begin(), flags->end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
